The five-word node record of a page file is spelled out by hand in three places: once where a page is read, and twice where it is written, for the top node and again for child nodes. Whoever touches the record must keep bare byte offsets and two copies of the writing code in step, and a slip yields page files that cannot be read back. The record's layout should be stated once for reader and writer, and the top node should be written by the same code as every other node. Files must stay byte for byte the same, and reading must not change.

The node record is the backbone of a page file: every pane and every split has one, and the tree exists in the file only through the child offsets inside these records. The present code knows the record's layout in three separate forms. `ReadPageNode` picks the words out by literal offsets, `WritePageNode` appends them in order for each child, and `EncodePageFile` appends the same five words again for the top node. Nothing ties these three forms together except that they currently agree.

On the reading side, the child offsets come from `U32(r)` and `U32(r + 4)`, the leaf flag from `r + 8`, the place from `r + 12` and the bits of the ratio from `r + 16`. A comment lists the words in order, but the numbers themselves carry no names. On the writing side no offset appears at all, except `recordPosition + 4 * i` for the patch of a child word. The order of the `AppendU32` calls is the layout, so comparing reader and writer means counting calls.

The two writing copies are the more awkward part. Each one appends two zero words, the leaf flag, the place and the ratio bits, and then chooses between `StoreLeaf` and `WritePageNode`. The top node has its own copy because `WritePageNode` writes just a node's children, so something else must write the record that those children are patched into. If one copy changed without the other, the top node and the nodes below it would disagree, and a page with a single pane would go through different code from a page with splits.

I want one function that appends a node completely: its record, and then either the leaf's payload or the subtrees of a split. I call it `AppendNode` and put it right after `StoreLeaf`, which it needs. With it, `EncodePageFile` only asks for the top node, and `WritePageNode` asks for its two children. The recursion alternates between the two functions: `AppendNode` hands a split to `WritePageNode`, which calls `AppendNode` for each part that exists.

I considered dropping `WritePageNode` altogether, since `AppendNode` could patch its own children. However, it is a public static member that the page class declares, and its declared contract is exactly to append the children of an inner node and patch their body offsets at `recordPosition`. Keeping it with that contract means no header has to change. It also keeps the division useful: one function creates a record, and the other fills in the two words that depend on what follows.

For the layout I use named byte offsets, `kRecordFirst` to `kRecordRatio`, with the values 0, 4, 8, 12 and 16. A packed struct copied in and out would also state the layout once, but it would tie the words to the byte order of the host, while the reader goes through `U32` and the writer through `PutU32`. A struct with its own read and write functions would still need the offsets inside those functions. A `static_assert` that `kRecordRatio + 4` equals `kPageNodeSize` ties the last word to the record size that the reader's bounds already depend on.

`AppendNode` first grows the string by `kPageNodeSize` and then puts the flag, the place and the ratio at their named offsets. `std::string::resize` fills the new characters with zero, so both child words start as 0, just as the two leading `AppendU32(…, 0)` calls make them today. For a leaf they stay 0. For a split, `WritePageNode` overwrites the word of each part that exists. A node with neither leaf nor parts still yields a bare record with two zero child words, as it does now.

The function returns the record's offset from the start of the body, because that is the form a parent record stores. Today the subtraction of `kPageHeaderSize` happens inside the child loop, while the variable `at` holds a file position. With the subtraction at the single place where a record is created, `WritePageNode` can store the returned value directly. `recordPosition` remains a file position, as its parameter requires, and both functions keep positions instead of pointers, so a reallocation of the string does no harm.

One detail of the order does change: the parent's child word is now patched after the child's subtree has been appended, whereas today it is patched just before. The patch lies in bytes that already exist and appending only touches the end of the string, so the finished image is the same either way. The first child's subtree also still comes completely before the second child's record, because the two calls are separate statements in that order. The argument `AppendNode(...)` is evaluated before `PutU32` indexes the string, so the patch goes into the buffer after any move.

Take a split top node with two leaves, the first with place 1 and the second with place 2 and ratio 0.25. The header is 76 bytes and a record 20, and by the declared sizes a current leaf payload is 1716 + 5184 = 6900 bytes. The present code writes the top record at file position 76 and finds the first child at 96, so it stores 96 - 76 = 20 at position 76. The second child starts at 96 + 20 + 6900 = 7016, so 6940 goes to position 80, and its ratio word is 0x3E800000.

Under the new code the string is 76 bytes long when `EncodePageFile` calls `AppendNode`, so the top record lands at position 76 again. `WritePageNode` receives 76 and stores the returned 20 at 76 + `kRecordFirst` and 6940 at 76 + `kRecordSecond`. The second leaf's place 2 is put at offset 12 of its record and 0x3E800000 at offset 16. For a page with a single leaf, both versions give one record with child words 0 and flag 1, followed directly by the payload. With no top node, neither version appends any body.

In `ReadPageNode` only the spelling of the offsets changes. The leaf flag still counts as set for any nonzero word, not just 1, so a file that stores another value there reads as before. The place is still converted to a signed number, and the ratio bits are still copied into the float before the range check that returns `kBadNode`. The comment that lists the words moves to the constants, where it now describes both directions. An offset of 0 still means no child, as the comment just below that line explains.

I leave the header's literals alone. `EncodePageFile` puts the body length at 72 and fills that word with a temporary value before the body exists, which is slightly clumsy but a separate matter from the node record. The same goes for `StoreLeaf`: it defines the payload, not the record, and `AppendNode` calls it exactly where both copies call it today. Mixing either into this work would make it harder to confirm that the bytes stay equal.

A test should pin the bytes, not only a round trip, because reader and writer now share the offsets and a wrong constant could cancel itself out. I would check the words of a single-leaf image and of the split above at literal positions. A nested tree matters too: if the top's first part is itself a split of two leaves, the body offsets are 20 for that split, 40 and 6960 for its leaves, and 13880 for the top's second part. Parsing that image back with `ParsePageFile` should then give the same places and ratios.

@@ -67,6 +67,36 @@
   uint8_t image[kStoredPaneDataSize16];
   StorePaneData(&data, image);
   out.append(reinterpret_cast<const char*>(image), sizeof image);
+}
+
+// A node record is five 32-bit words, each named here by its byte offset in the record: the body
+// offsets of the first and the second child (0 for none), the leaf flag, the place and the bits
+// of the ratio. The reader and the writer both go by these names.
+constexpr int kRecordFirst = 0;
+constexpr int kRecordSecond = 4;
+constexpr int kRecordLeaf = 8;
+constexpr int kRecordPlace = 12;
+constexpr int kRecordRatio = 16;
+static_assert(kRecordRatio + 4 == kPageNodeSize);
+
+// Appends the node's record and what belongs to it: a leaf's attributes and pane data right
+// behind the record, or a split's two subtrees. Returns the record's offset from the start of the
+// body, the form in which a parent's record refers to it.
+uint32_t AppendNode(const PageTreeNode& node, std::string& out) {
+  const size_t at = out.size();
+  // The new bytes are zero, so both child words mean none. They stay so for a leaf;
+  // WritePageNode patches them for a split.
+  out.resize(at + kPageNodeSize);
+  PutU32(out, at + kRecordLeaf, node.leaf ? 1 : 0);
+  PutU32(out, at + kRecordPlace, static_cast<uint32_t>(node.place));
+  uint32_t ratioBits;
+  std::memcpy(&ratioBits, &node.ratio, 4);
+  PutU32(out, at + kRecordRatio, ratioBits);
+  if (node.leaf)
+    StoreLeaf(*node.leaf, out);
+  else
+    TMultiViewMain::WritePageNode(out, node, at);
+  return static_cast<uint32_t>(at - kPageHeaderSize);
 }
 
 // What the reader does to every leaf whatever its version: no instrument that is gone, no
@@ -145,16 +175,14 @@
   if (!b.seen.insert(offset).second) return PageFileError::kNodeTwice;
   const uint8_t* r = b.body + offset;
   auto node = std::make_unique<PageTreeNode>();
-  // A record is five 32-bit words: first child, second child, leaf flag, place and the bits of the
-  // ratio.
-  node->place = static_cast<int32_t>(U32(r + 12));
-  const uint32_t ratioBits = U32(r + 16);
+  node->place = static_cast<int32_t>(U32(r + kRecordPlace));
+  const uint32_t ratioBits = U32(r + kRecordRatio);
   std::memcpy(&node->ratio, &ratioBits, 4);
   // NaN compares false with both bounds and would slip through them, hence isfinite.
   if (node->place < kPlaceLeft || node->place > kPlaceBottom || !std::isfinite(node->ratio) ||
       node->ratio < 0.0f || node->ratio > 1.0f)
     return PageFileError::kBadNode;
-  if (U32(r + 8) != 0) {
+  if (U32(r + kRecordLeaf) != 0) {
     const uint32_t at = offset + kPageNodeSize;
     if (b.length - at < b.payload) return PageFileError::kLeafOutside;
     node->leaf = std::make_unique<PageLeaf>();
@@ -162,7 +190,7 @@
       return PageFileError::kUnknownVersion;
     SettleLeaf(node->leaf.get());
   } else {
-    const uint32_t first = U32(r), second = U32(r + 4);
+    const uint32_t first = U32(r + kRecordFirst), second = U32(r + kRecordSecond);
     // Offset 0 is the top record, which cannot be a child, so it serves as the mark for none.
     if (first) {
       if (PageFileError e = ReadPageNode(b, first, depth + 1, &node->first);
@@ -186,27 +214,10 @@
 // move its buffer as it grows. The first child's whole subtree comes before the second child.
 void TMultiViewMain::WritePageNode(std::string& file, const PageTreeNode& node,
                                    size_t recordPosition) {
-  // The record's child offsets are patched as the children are written after it.
-  const PageTreeNode* children[2] = {node.first.get(), node.second.get()};
-  for (int i = 0; i < 2; ++i) {
-    const PageTreeNode* child = children[i];
-    if (!child) continue;
-    const size_t at = file.size();
-    // Stored from the start of the body, as ReadPageNode expects, so the header size comes off the
-    // file position.
-    PutU32(file, recordPosition + 4 * i, static_cast<uint32_t>(at - kPageHeaderSize));
-    AppendU32(file, 0);
-    AppendU32(file, 0);
-    AppendU32(file, child->leaf ? 1 : 0);
-    AppendU32(file, static_cast<uint32_t>(child->place));
-    uint32_t ratio;
-    std::memcpy(&ratio, &child->ratio, 4);
-    AppendU32(file, ratio);
-    if (child->leaf)
-      StoreLeaf(*child->leaf, file);
-    else
-      WritePageNode(file, *child, at);
-  }
+  // The record's child offsets are patched once the children stand after it. AppendNode gives them
+  // from the start of the body, as ReadPageNode expects.
+  if (node.first) PutU32(file, recordPosition + kRecordFirst, AppendNode(*node.first, file));
+  if (node.second) PutU32(file, recordPosition + kRecordSecond, AppendNode(*node.second, file));
 }
 
 const char* PageFileErrorText(PageFileError error) {
@@ -308,21 +319,9 @@
   std::string out("qxpage16", 8);
   out.append(tree.name, kPageNameSize);
   AppendU32(out, kPageHeaderSize);
-  if (const PageTreeNode* top = tree.top.get()) {
-    // The top record is written here because WritePageNode writes just a node's children. Its two
-    // child words stay 0 for a leaf and are patched there for a split.
-    AppendU32(out, 0);
-    AppendU32(out, 0);
-    AppendU32(out, top->leaf ? 1 : 0);
-    AppendU32(out, static_cast<uint32_t>(top->place));
-    uint32_t ratio;
-    std::memcpy(&ratio, &top->ratio, 4);
-    AppendU32(out, ratio);
-    if (top->leaf)
-      StoreLeaf(*top->leaf, out);
-    else
-      TMultiViewMain::WritePageNode(out, *top, kPageHeaderSize);
-  }
+  // The header has its full size by now, so the top record lands at offset 0 of the body, where
+  // ParsePageBody starts.
+  if (tree.top) AppendNode(*tree.top, out);
   // Can be filled in only now that the body is complete.
   PutU32(out, 72, static_cast<uint32_t>(out.size() - kPageHeaderSize));
   return out;
